When the layout's tree is edited before a background count gets to read it, the count is given up, and the memory it took over from the previous count's snapshot is freed with it. The same happens to a copy that was finished but refused because of an edit. The next count then has to allocate everything again, and this happens during bursts of edits, when large layouts can least afford it. That memory should survive to the next count, serving as space only and never as a valid copy of the tree. Figures, and when they are announced, stay as they are.

I start from what happens to memory when a count is given up. In `start`, the last count's snapshot is taken out of `kept_`. If it no longer describes the tree, it is moved into `count->room`, so that the new copy can fill the same block. The comment there gives the motive: a large layout's room is no small block to find anew. On the worker, `countOnWorker` moves `count.room` into a local `room` and passes it to `snapshotTree` from inside the callback given to `readPausing`.

The loss is on the failure path. `readPausing` returns false without calling the callback when the ticket is already out of date. The local `room` then still owns the old block, and the early return destroys it. `ended` sees `givenUp` and returns before it touches `kept_`, which `start` has already emptied. The next count therefore finds nothing to reuse.

There is a second way to lose it. The gate asks once more after the callback has returned, so an edit that lands at the very end makes `readPausing` return false although the snapshot is complete. The present code calls `count.snapshot.reset()` in that case. The copy is rightly refused as a description of the tree, but its memory is exactly the size that the next count wants.

An example with ticket values: suppose the kept snapshot is for ticket 4, and one edit has since moved the gate to 6. `start` finds that the snapshot no longer stands, moves it into `room` and takes ticket 6. Another edit moves the gate to 8 before the worker begins. Today the read is refused, the block from ticket 4 is freed, `kept_` stays empty, and the count for ticket 8 passes a null `reuse` to `snapshotTree`. With the new lines the same block remains in `count->snapshot`, `ended` puts it into `kept_`, and the count for ticket 8 fills it.

The smallest remedy would be to move the local `room` back into `count.room` on failure and to have `ended` store it. I don't like that, because `Count` already spreads one fact over several fields. `read`, `room`, `givenUp`, a possibly null `snapshot` and a `source.tree` that is set to null in three places together say how far the copy has come. One more rule about which field owns the block at which moment would make that harder to follow.

So I give the count a single block of room, held in `snapshot` from start to end, and a `Copy` state that says what the block means. `Due` means that the worker still has to fill it, `Made` means that it is the tree being counted, and `GivenUp` means that it is only space. `room`, `read` and `givenUp` then have no job left. Ownership no longer depends on the path taken, and that is what fixes the leak of reusable memory.

The life of the block becomes three steps on `Count`. `takeOver` receives the last count's `Kept` on the main thread and decides whether its copy still stands. `copyOnWorker` fills the block through the gate. `handOn` returns what the next count may have. Both the main thread's copy and the worker's go through `fill`, so `snapshotTree` is called with the released block in one place only.

The danger in keeping a refused snapshot is that a later count might take it for a true one. `handOn` prevents this: it sets `tree`, `gate` and `ticket` only when the count has a ticket and its state is `Made`. A given-up block leaves with a null gate, while `takeOver` requires a ticket and a gate equal to the count's own before it accepts a copy as standing. A count has a ticket only if it has a gate, so a null gate never matches. A snapshot taken on the main thread gets the same treatment, as it does today.

A copy broken off in the middle is different. The contract of `snapshotTree` is that a false answer from `goOn` gives null and frees `reuse`, so there is nothing to save. `fill` then leaves a null pointer inside `snapshot`. The shared holder itself is still there, so the next `takeOver` can release null from it and `snapshotTree` allocates as usual. The code needs no special branch for this.

The test for an unchanged tree keeps its conditions: a tree and a gate, a kept snapshot, the same tree, the same gate, and `unchangedSince` for the kept ticket. The tree and gate part is now expressed by the count having a ticket. I take the ticket once, before `kept_` is emptied, and return `std::nullopt` when there is none. A count started within an edit therefore still leaves the kept snapshot where it is. If only a setting changed, the state is `Made` at once and the worker copies nothing.

I also settle where the layout's own tree pointer lives. `std::exchange` moves it from `source.tree` to `count->tree` as the count starts, so the `source` handed to `countBlocks` never carries it. Today it is nulled separately for a reused snapshot, for a copy on the main thread and after the worker's read. The worker touches `tree` only inside the callback of `readPausing`, so the rule that it is read through the gate still holds.

In `ended`, `kept_` has to be set before the branch for a given-up count. That branch may call `request`, and a runner without a way to post may start the new count within that call. If the block were stored afterwards, the retry would miss it. The conditions for asking again are untouched, and `last_` and `counted_` are still reached only by a count that was not given up.

The cost is that a block stays allocated after a given-up count until the next count or the end of the `BlockCount`. A successful count already holds its snapshot in the same way, so this adds no new kind of retention. For an emptied layout the tree is null and no ticket is taken, so `fill` runs on the main thread, `snapshotTree` gives null, and `countBlocks` receives the null snapshot as before.

A test should use an executor that holds the work back. Make one count, edit, ask for another, then edit again through the gate without changing the layout's generation before letting the work run. It should check that `counted` does not run for the given-up count, that the retry gives the figures of the tree as it finally stands, and that a later change of settings takes no more nodes into a snapshot. A second case should let the edit fall at the last pause, to prove that a complete but refused copy is never counted from. Whether the block itself is reused is harder to observe and probably needs a check on allocations.

@@ -50,18 +50,33 @@
                        NewestRequestRunner::Post post)
     : counted_(std::move(counted)), runner_(std::move(executor), std::move(post)) {}
 
-// One count, shared by its work on the worker and its end on the main thread.
+// One count, shared by its work on the worker and its end on the main thread. Its copy of the
+// tree has one block of room: taken over from the last count, filled for this one and handed
+// on to the next, also when the tree was edited before it could be read.
 struct BlockCount::Count {
-  BlockCountSource source;
+  // How far the copy of the tree is.
+  enum class Copy {
+    Due,      // to be made on the worker, for the ticket
+    Made,     // `snapshot` is the tree as the count reads it
+    GivenUp,  // the tree was edited before the worker had read it: `snapshot` is only room
+  };
+
+  // Main thread, as the count starts: takes the last count's copy again, or its room.
+  void takeOver(Kept last);
+  // On the worker: makes the copy that is due, through the gate.
+  void copyOnWorker();
+  // Main thread, as the count ends: what the next one may have of it.
+  Kept handOn();
+  // Copies the tree into the room; false when `goOn` ended the walk or there is no tree.
+  bool fill(FS_SnapshotGoOn goOn, void* context);
+
+  BlockCountSource source;  // without its tree, which is `tree`
   FS_Tree* tree = nullptr;  // what the snapshot is of; read on the worker only through the gate
   std::function<BlockCountSource()> ask;  // for the same count asked again
-  // The tree as the count reads it: taken on the main thread, taken again from the last count,
-  // or made on the worker (`read`) into `room` for the ticket.
+  // The block of room; what it holds is told by `copy`.
   std::shared_ptr<Snapshot> snapshot;
-  bool read = false;
-  Snapshot room;
-  std::optional<TreeEditGate::Ticket> ticket;
-  bool givenUp = false;  // the tree was edited before the worker had read it
+  Copy copy = Copy::Due;
+  std::optional<TreeEditGate::Ticket> ticket;  // none: no tree, or one without a gate
   BlockCountFigures figures;
 };
 
@@ -71,6 +86,21 @@
   runner_.request([this, key, source = std::move(source)] { return start(key, source); });
 }
 
+void BlockCount::Count::takeOver(Kept last) {
+  const bool stands = ticket && last.snapshot && last.tree == tree &&
+                      last.gate == source.gate && source.gate->unchangedSince(last.ticket);
+  // Its room serves this count: a large layout's is no small block to find anew.
+  snapshot = last.snapshot ? std::move(last.snapshot) : std::make_shared<Snapshot>();
+  if (stands) {
+    // Only the settings changed: the copy of the tree stands.
+    ticket = last.ticket;
+    copy = Copy::Made;
+  } else if (!ticket) {
+    fill(nullptr, nullptr);
+    copy = Copy::Made;
+  }
+}
+
 std::optional<NewestRequestRunner::Job> BlockCount::start(
     const BlockCountKey& key, const std::function<BlockCountSource()>& source) {
   // Counted meanwhile, by a request for the same key that ran first.
@@ -78,56 +108,56 @@
   auto count = std::make_shared<Count>();
   count->source = source();
   count->ask = source;
-  FS_Tree* tree = count->tree = count->source.tree;
+  // The layout's own, which the worker never reads outside the gate.
+  count->tree = std::exchange(count->source.tree, nullptr);
   const std::shared_ptr<TreeEditGate>& gate = count->source.gate;
   // Started from within an edit (a question asked in the middle of one): the edit's end
   // asks for the count of the tree it leaves.
-  if (tree && gate && !gate->ticket()) return std::nullopt;
+  if (count->tree && gate) {
+    count->ticket = gate->ticket();
+    if (!count->ticket) return std::nullopt;
+  }
   // No count runs now: the last one's snapshot is no one else's.
-  Kept kept = std::exchange(kept_, {});
-  if (tree && gate && kept.snapshot && kept.tree == tree && kept.gate == gate &&
-      gate->unchangedSince(kept.ticket)) {
-    // Only the settings changed: the copy of the tree stands.
-    count->snapshot = std::move(kept.snapshot);
-    count->ticket = kept.ticket;
-    count->source.tree = nullptr;
-  } else {
-    // Its room serves this count: a large layout's is no small block to find anew.
-    Snapshot room = kept.snapshot ? std::move(*kept.snapshot) : Snapshot();
-    if (tree && gate) {
-      count->read = true;
-      count->room = std::move(room);
-      count->ticket = gate->ticket();
-    } else {
-      count->snapshot = std::make_shared<Snapshot>(snapshotTree(tree, room.release()));
-      count->source.tree = nullptr;  // the layout's own, which the worker never reads
-    }
-  }
+  count->takeOver(std::exchange(kept_, {}));
   return NewestRequestRunner::Job{[key, count] { countOnWorker(key, *count); },
                                   [this, key, count] { ended(key, count); }};
 }
 
+bool BlockCount::Count::fill(FS_SnapshotGoOn goOn, void* context) {
+  snapshot->reset(snapshotTree(tree, snapshot->release(), goOn, context));
+  return *snapshot != nullptr;
+}
+
+void BlockCount::Count::copyOnWorker() {
+  const auto walk = [this](FS_SnapshotGoOn goOn, void* context) { return fill(goOn, context); };
+  // Refused before the walk began, the room is as it was; refused after its end, it holds a
+  // copy no count may read. Either way it serves the next count.
+  copy = source.gate->readPausing(*ticket, walk) ? Copy::Made : Copy::GivenUp;
+}
+
 void BlockCount::countOnWorker(const BlockCountKey& key, Count& count) {
-  if (count.read) {
-    Snapshot room = std::move(count.room);
-    const auto copy = [&count, &room](FS_SnapshotGoOn ask, void* context) {
-      count.snapshot = std::make_shared<Snapshot>(
-          snapshotTree(count.source.tree, room.release(), ask, context));
-      return *count.snapshot != nullptr;
-    };
-    const bool copied = count.source.gate->readPausing(*count.ticket, copy);
-    count.source.tree = nullptr;  // not to be read again outside the gate
-    if (!copied) {
-      count.givenUp = true;
-      count.snapshot.reset();
-      return;
-    }
-  }
+  if (count.copy == Count::Copy::Due) count.copyOnWorker();
+  if (count.copy == Count::Copy::GivenUp) return;
   count.figures = countBlocks(key, count.snapshot->get(), count.source);
 }
 
+BlockCount::Kept BlockCount::Count::handOn() {
+  Kept kept;
+  kept.snapshot = std::move(snapshot);
+  // A snapshot taken on the main thread, or given up, serves only as room: nothing says its
+  // tree stood.
+  if (ticket && copy == Copy::Made) {
+    kept.tree = tree;
+    kept.gate = source.gate;
+    kept.ticket = *ticket;
+  }
+  return kept;
+}
+
 void BlockCount::ended(const BlockCountKey& key, const std::shared_ptr<Count>& count) {
-  if (count->givenUp) {
+  // First of all: the same count asked again below may start at once, and takes it over.
+  kept_ = count->handOn();
+  if (count->copy == Count::Copy::GivenUp) {
     // An edit the window counts asks for its own count; one that changed nothing it counts
     // (the tree's sizes summed again) leaves this one to be made again.
     if (key.layoutGeneration == generation_ && !runner_.waiting()) {
@@ -136,13 +166,6 @@
     }
     return;
   }
-  // A snapshot taken on the main thread serves only as room: nothing says its tree stood.
-  kept_.snapshot = std::move(count->snapshot);
-  if (count->ticket) {
-    kept_.tree = count->tree;
-    kept_.gate = count->source.gate;
-    kept_.ticket = *count->ticket;
-  }
   last_ = count->figures;
   if (counted_) counted_();
 }
